The level check overstates the calls the engine failed on. When the engine fails on the last call of an auction, or on its reading, the deal counts that failure again for the cards played afterwards, so one fault can look like dozens. Each failing call should count once, in the deal where it happens, so that the figure can be trusted when levels are compared.

The loop in mPlayDeal steps the table while m_nextVerb is CV_STEP_FORWARD, and that verb covers the auction and the play alike, as the bound MAX_CALLS + 52 shows. After every step it looks at m_callFailure and m_readingFailure and adds one to played.m_callFailures when either is not empty. The table documents these texts as what the engine threw the last time it was asked for a call or for a reading. A step that plays a card asks for neither, so both texts still describe the last call of the auction. If that call failed, the loop counts the same failure again at every card.

Take an auction whose final pass comes from an engine failure, followed by a full play with one step per card. The present lines add 1 for the pass and 1 for each of the 52 cards, so the deal reports 53 failures for one bad call. With the change only the step that makes the pass counts, and the deal reports 1. If instead the second call fails and every later call and reading goes well, the texts are empty again by the third call, and both versions give 1. So the error depends purely on where in the auction the failure falls, which makes the figure misleading in a way nobody would guess from the report.

The cure is to look at the texts only after a step taken while the auction runs. I read m_auctionRunning before the command goes to the table, because the call that closes the auction probably also clears that flag and starts the play; read afterwards, the flag would hide a failure on exactly that call. Comparing m_callCount before and after the step is another option, but a refused step may leave the count unchanged, and the loop deliberately counts a failure on a refused step too. Emptying the texts from here would also work, but the table states that only its own operations write its members, and a checking tool should respect that.

I put the step and this judgement together in a small helper, StepForward, next to the other local pieces. It returns the status and whether the call failed, so the order of reading the flag, stepping and reading the texts sits in one place with its reason. The loop keeps its rules: the failure is counted before the status is examined, a step with both texts set adds one, and a failed call does not end the deal. The refusal text and the step number in it are unaffected. An exception from the table still leaves the helper and reaches the handler around the loop.

A test should pin down a deal where only the closing call fails and expect exactly 1, then one where an earlier call fails as well and expect 2. That needs a chart that throws on demand, and whether the tests can register one still has to be checked. I also rely on m_auctionRunning being set as soon as the deal is on the table, which its name and its place beside m_playRunning suggest; a deal whose very first call fails would confirm it. Deals without any failure count 0 before and after, so checks that expect no failures keep their result.

@@ -57,6 +57,25 @@
 
 const char* const kSeats[] = {"N", "E", "S", "W"};
 
+// What one step of the table came to.
+struct TStepResult {
+    int m_status;
+    // The engine threw for the call this step made, or for its reading.
+    bool m_callFailed;
+};
+
+TStepResult StepForward(CTableSupervisor& table, const CTableCommand& command)
+{
+    // Read before the step: the call that ends the auction is still a call, though the play may
+    // be running once it is made.
+    const bool calling = table.m_auctionRunning;
+    const int status = table.mProcessCommand(command).second;
+    // The texts tell of the last call the engine was asked for. A card asks for none, so during
+    // the play they still tell of the last call of the auction, which has been counted already.
+    const bool callFailed = calling && (!table.m_callFailure.empty() || !table.m_readingFailure.empty());
+    return {status, callFailed};
+}
+
 } // namespace
 
 const std::vector<TLevelPreset>& LevelPresets()
@@ -110,10 +129,10 @@
         // The bound ends the loop even if the table never stops asking for steps; the verb check
         // after the loop then reports the deal.
         for (int step = 0; step < MAX_CALLS + 52 && table->m_nextVerb == CV_STEP_FORWARD; ++step) {
-            const int status = table->mProcessCommand(command).second;
-            // Counted before the status is looked at, so a refused step still counts. A step with
-            // both texts set adds one, and the deal goes on.
-            if (!table->m_callFailure.empty() || !table->m_readingFailure.empty())
+            const auto [status, callFailed] = StepForward(*table, command);
+            // Counted before the status is looked at, so a refused call still counts. A call that
+            // failed together with its reading adds one, and the deal goes on.
+            if (callFailed)
                 ++played.m_callFailures;
             if (status != TS_NO_ERROR) {
                 played.m_why = "step " + std::to_string(step) + " refused with status " + std::to_string(status);
